The end-to-end test of Erase Deleted Files stops short of what the user does next. After a Stop during the backup it never starts another scan, and after a run whose record erases failed it stops at the start page. So nothing proves that the feature still works after such a Stop, or that records which survived a failed erase are found again. Please cover both. Also cover a run in which only the calendar erase fails, at the Medium level. A scan that follows a restart must not depend on the phone having unlocked in time.

Two tests end one step too early. The backup Stop test checks that `startedJobs()` holds only "Backup" and that the messages on the device are unchanged, then returns. `recordEraseFailure` clicks `pushButton_home`, checks that page 0 is current, and returns. In both cases the user's next action is to click Scan again, and that is where leftover state would show: a stop flag that is still set, rows from the previous scan, or a load that never reports.

For the backup Stop, I continue in the same test function, because the state worth checking is exactly what that Stop leaves behind. The test slowed the simulated device down so that the Stop would land in time, so I first put the pace back with `setStepDelay(-1)` and clear the job record. Then `scan()` does the work, since it already goes from the start page to the presented result. The rows must equal `expectedDemoRows(0)`, the erase log must stay empty, and the messages must still be the ones held at the start. I use the local `browser` pointer there, because it hides the member function of the same name.

The failed erase needs a more careful expectation. With -1 in `failing`, every category's erase fails and changes nothing, so the second result must equal the first one exactly, and one `QCOMPARE` of the two maps says so. With a single failing category, its row must show its old count, the "Note" row must show its old count too because the notes are cleared before Erase Now, and every other row in the tree must show 0. I check this by walking through the rows the browser actually has, because a row can leave the tree when it has nothing left to count.

That walk has a weak point: if the failed category's row were missing, the loop would simply not visit it and the test would pass. So before the loop I require that the second result contains `failedRow` and that its expected count is above 0. For the calendar case, for example, `failedRow` is "Calendar", so a tree without that row fails at once, a "Message" row showing anything but 0 fails with its key in the message, and a "Calendar" row showing 0 fails as well.

The present data only covers every category failing at Low and messages alone failing at High. I add the calendar at Medium for two reasons. Medium has one fill pass, which this test does not run yet. The calendar erase is also given the ticked events, whereas the messages erase removes its remnants as a whole, so a failure there goes through a different kind of job. The simulated device's test control can already make one category's erase fail, so running the case only needs a row of data.

The new case breaks an assumption in the checks on the device's records. At present the messages are expected to be unchanged in every case, which holds only because both existing rows make the messages fail. With `failing` set to the calendar, the messages should end as `Held{0, messages.existing}`. I therefore decide per category with a small lambda: `failing < 0 || failing == int(category)`. For the existing -1 and messages rows, the expected values for messages and contacts come out the same as today, so no check gets weaker.

The calendar also gets a check of its own, and here 0 would be the wrong expectation after a successful erase. The device may hold deleted events that the browser does not show, and the job never receives those. What remains is `calendar.deleted - m_tickedEvents`, with `m_tickedEvents` taken at the moment Erase Now is clicked. When the calendar erase fails, the whole `calendar` value must come back unchanged.

The phone's lock is the remaining risk. `scan()` goes straight from the start page to the Scan click and never makes sure that the phone is unlocked. A run restarts the phone, and a locked phone refuses the backup, so a second scan right after a run can fail for a reason that has nothing to do with the feature. The scan in the shared fixture already unlocks the phone first for this very reason. I do the same inside `scan()` instead of before each second scan, so a caller cannot forget it. For a phone that is already unlocked, it should make no difference.

The screenshot name needs attention too. It is built from "every" or "messages" depending on the sign of `failing`, so the calendar case would overwrite the messages picture. Taking the first word of the data tag gives "every" and "messages" as today, and "calendar" for the new case, without another column to maintain.

I leave out erasing again after the failure. The confirmation page may still hold the word typed in the first run, and whether it does would have to be checked first. The second scan already answers the question that matters here: whatever was not erased is offered to the user again.

@@ -168,6 +168,8 @@
     if (saveScreens) {
         saveScreenIfAsked(view(), QStringLiteral("deleted_run_1_start.png"));
     }
+    // After a run's restart the phone may still be locked, and a locked phone's backup is refused.
+    SimControl::setLocked(false);
     QTest::mouseClick(child<ZmCustomNOButton>(m_model->pEraseTabPage, "pushButton_scan"), Qt::LeftButton);
     QCOMPARE(page(), 2);
     QVERIFY(!allTabsEnabled(view()));
@@ -425,6 +427,16 @@
     QCOMPARE(page(), 0);
     QCOMPARE(startedJobs(), QStringList{QStringLiteral("Backup")});
     QCOMPARE(held(Category::Messages), messages);
+
+    // A new scan, at the device's usual pace, presents everything the stopped one would have.
+    SimControl::setStepDelay(-1);
+    SimControl::clearStartedJobs();
+    scan();
+    QVERIFY(!QTest::currentTestFailed());
+    const QMap<QString, int> found = expectedDemoRows(0);
+    QCOMPARE(treeCounts(*browser), found);
+    QVERIFY(SimControl::eraseLog().empty());
+    QCOMPARE(held(Category::Messages), messages);
 }
 
 // Stop while the categories load: the loads not yet run are dropped, the result shows what was
@@ -459,11 +471,16 @@
 
 void TestDeletedFilesRun::recordEraseFailure_data()
 {
-    QTest::addColumn<int>("failing"); // a category, or -1 for every category
+    QTest::addColumn<int>("failing");       // a category, or -1 for every category
+    QTest::addColumn<QString>("failedRow"); // the browser's row of that one category
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("passes");
-    QTest::newRow("every category fails, Low: no fill pass") << -1 << 2 << 0;
-    QTest::newRow("messages alone fail, High: two fill passes") << int(Category::Messages) << 0 << 2;
+    QTest::newRow("every category fails, Low: no fill pass") << -1 << QString() << 2 << 0;
+    QTest::newRow("messages alone fail, High: two fill passes")
+        << int(Category::Messages) << QStringLiteral("Message") << 0 << 2;
+    // Unlike the messages' job, the calendar's is given the ticked records.
+    QTest::newRow("calendar alone fails, Medium: one fill pass")
+        << int(Category::Calendar) << QStringLiteral("Calendar") << 1 << 1;
 }
 
 // A run in which an erase job failed still runs its restore, the device's restart and its fill
@@ -476,7 +493,8 @@
     QFETCH(int, passes);
     const Held messages = held(Category::Messages);
     const Held contacts = held(Category::Contacts);
-    QVERIFY(messages.deleted > 0 && contacts.deleted > 0);
+    const Held calendar = held(Category::Calendar);
+    QVERIFY(messages.deleted > 0 && contacts.deleted > 0 && calendar.deleted > 0);
     if (failing < 0) {
         SimControl::setEraseFailure(-36);
     } else {
@@ -492,8 +510,12 @@
     expectedPages.last() = 8;
     QCOMPARE(pagesSeen(visited), expectedPages);
     QCOMPARE(eraseRunJobs(), jobsAfterErases(eraseOperations(), passes));
-    QCOMPARE(held(Category::Messages), messages);
-    QCOMPARE(held(Category::Contacts), (failing < 0 ? contacts : Held{0, contacts.existing}));
+    const auto fails = [failing](Category category) { return failing < 0 || failing == int(category); };
+    QCOMPARE(held(Category::Messages), (fails(Category::Messages) ? messages : Held{0, messages.existing}));
+    QCOMPARE(held(Category::Contacts), (fails(Category::Contacts) ? contacts : Held{0, contacts.existing}));
+    // An erase that succeeds leaves the deleted events it was not given.
+    const Held calendarErased{calendar.deleted - m_tickedEvents, calendar.existing};
+    QCOMPARE(held(Category::Calendar), (fails(Category::Calendar) ? calendar : calendarErased));
     QCOMPARE(child<QLabel>(pages()->widget(8), "label_title")->text(), QStringLiteral("Operation error"));
     // The fill is named among what may not have been erased only when the run had fill passes.
     QCOMPARE(child<QLabel>(pages()->widget(8), "label_warnning3")->isVisible(), passes > 0);
@@ -501,9 +523,28 @@
     QVERIFY(allTabsEnabled(view()));
     QVERIFY(!MainView::m_bIsRestarting);
     QVERIFY(m_window.runDialogs().isEmpty());
-    saveScreenIfAsked(view(), QStringLiteral("deleted_erase_failure_%1.png").arg(failing < 0 ? "every" : "messages"));
+    // The picture is named after the first word of the case.
+    const QString which = QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0);
+    saveScreenIfAsked(view(), QStringLiteral("deleted_erase_failure_%1.png").arg(which));
     QTest::mouseClick(child<QPushButton>(pages()->widget(8), "pushButton_home"), Qt::LeftButton);
     QCOMPARE(page(), 0);
+
+    // A second scan finds again what the failed erases left, and the notes, which were not ticked.
+    QFETCH(QString, failedRow);
+    SimControl::clearStartedJobs();
+    scan();
+    QVERIFY(!QTest::currentTestFailed());
+    const QMap<QString, int> found = expectedDemoRows(0);
+    const QMap<QString, int> rescanned = treeCounts(*browser());
+    if (failing < 0) {
+        QCOMPARE(rescanned, found);
+    } else {
+        QVERIFY(rescanned.contains(failedRow) && found.value(failedRow) > 0);
+        for (auto it = rescanned.cbegin(); it != rescanned.cend(); ++it) {
+            const bool left = it.key() == failedRow || it.key() == QLatin1String("Note");
+            QVERIFY2(it.value() == (left ? found.value(it.key()) : 0), qPrintable(it.key()));
+        }
+    }
 }
 
 void TestDeletedFilesRun::failure_data()
